Writing many small output files one after another costs more system work per file than it needs to. In a folder whose file system cannot make an unnamed file, each new file asks for one again and is refused again, and each hidden name pays for a freshly seeded random generator. Replacing an existing file blocks and restores the ending signals twice, and abandoning a file does so even when there is no hidden name to remove. Please cut this repeated work. Results, errno values and the clean-up on signals must stay as they are.

The cost here is per file, not per byte. Recovery and repair open one target after another, so a run over many small pieces goes through the making, naming and abandoning of a new file many times. With small pieces, the fixed calls around each file are a real share of the work. I want to remove the ones that repeat an answer the process already has, without touching the order of bytes, name and sync.

The first repeat is in make_new_file. It calls openat with O_TMPFILE for each file. When that fails with EOPNOTSUPP, EISDIR or EINVAL, it falls through to a hidden name. Those three errors describe the file system or the kernel, not the particular file, so the next file in the same folder will almost certainly get the same refusal. Suppose three files go into a folder named out on such a file system: today that is three refused openat calls followed by three hidden names. If the function remembers the folder that refused, it is one refused call and the same three hidden names.

I key that memory on the folder's name rather than on its device number. A device number would need an fstat of folder_fd for each file, which replaces one system call with another and on a network file system may itself be a round trip. The comparison of two short strings costs next to nothing. The weakness is that another file system could be mounted at that name while the process runs. In that case a file gets a hidden name where an unnamed one was possible, and that route still makes a whole file, with its name known to the signal handler.

Only the last refusing folder is kept. Output that alternates between two refusing folders gains nothing from this, but it also loses nothing beyond a string assignment. Any other errno, such as EACCES or ENOSPC, still returns -1 at once and is not remembered, so a passing failure cannot push later files onto the hidden route. An empty string is a safe starting value, because a file in the working folder should have "." as its folder rather than an empty name; that is worth confirming where the path is split.

The second repeat is in make_hidden, which constructs a std::random_device and seeds a std::mt19937 on each call, usually to draw a single number. The seeding fills 624 words of state, and the device may have to be opened first. A generator that lives from one call to the next gives names that are just as good, since uniqueness never rested on the seed: a taken name comes back as EEXIST and the loop draws again, up to 100 times. Because make_hidden is a template, each use of it gets a generator of its own, each with its own seed, which is harmless. If the seeding throws, the static is not initialised and the next call tries again, and it still happens before any signal is blocked.

The third repeat concerns replacing a file when the new one is unnamed, which is the ordinary case on file systems that support O_TMPFILE. name_new_file calls make_hidden, which blocks the ending signals, links the file, records the name and restores the mask. Then it calls without_signals again to rename the hidden name over the old file. That is four sigprocmask calls for two steps that directly follow each other. Doing the link and the rename inside one block needs two.

The obvious way to join them is to wrap the whole of name_new_file in without_signals, but make_hidden has a block of its own, so nesting would raise the count to six. Moving the block out of make_hidden into its callers would put the seeding and the path building inside it, and an exception there would leave the signals blocked, since without_signals has no guard for that. Instead I give make_hidden a second callable, use, which runs in the same block right after the name is recorded. make_new_file passes one that simply returns true, and name_new_file passes the rename.

The failure path needs care. If the link succeeds and the rename fails, for instance with EISDIR because a folder now stands at the final name, the loop must not try another hidden name. So make_hidden keeps two facts apart: made says that the name exists, used says that the following step succeeded. Once made is true it returns used without looking at errno, and without_signals carries errno across the restored mask. The hidden name stays recorded, so abandon_output removes it afterwards. I also keep recording the name between link and rename, because the mask covers only the calling thread, and a handler running in another thread should still find it.

The fourth repeat is in abandon_output, which enters without_signals before it tests whether hidden_name is empty. For an unnamed file there is nothing to unlink, and hidden_path is empty as well, because make_hidden sets the two together. Moving the test outside means that abandoning an unnamed file makes no sigprocmask calls instead of two. With a hidden name it still makes two, around the same unlinkat and forget_hidden_name.

Finally, without_signals rebuilds its set of ending signals on every run, walking the whole list including the real-time signals. The list does not change, so the set can be built the first time and kept. This is the smallest gain, and it is purely user-space work, but it sits in the same path. I leave the opening of the folder for each file alone: holding it open between files would cost a descriptor and would change what happens when the folder is renamed in between. The fsync calls stay too, since durability depends on them.

Tests should pin down that the outcome is unchanged. Replacing a file should leave the new bytes under the old name and no hidden name beside it. A rename that fails should report its own errno and leave no hidden name after abandon_output. Several files in turn in a folder that refuses O_TMPFILE should all come out whole, as should a file in a second folder that allows it. The saving itself is best checked by counting openat and rt_sigprocmask calls under a system call tracer, not by timing.

@@ -80,10 +80,14 @@
 // handler's knowledge of it come and go together.
 template <typename Step> auto without_signals(Step step)
 {
-    sigset_t ending{};
+    // The set never changes, so it is put together only the first time.
+    static const sigset_t ending = [] {
+        sigset_t all{};
+        sigemptyset(&all);
+        for_each_ending_signal([&all](const int signal_number) { sigaddset(&all, signal_number); });
+        return all;
+    }();
     sigset_t before{};
-    sigemptyset(&ending);
-    for_each_ending_signal([&ending](const int signal_number) { sigaddset(&ending, signal_number); });
     sigprocmask(SIG_BLOCK, &ending, &before);
     const auto result = step();
     const int error = errno;
@@ -99,12 +103,13 @@
 }
 
 // Calls make(name) with new hidden names in the folder until one is not taken;
-// the name it made is then hidden_name, and known to the signal handler.
-template <typename Make> bool make_hidden(Make make)
+// the name it made is then hidden_name, and known to the signal handler. Then
+// calls use(), before any signal is let in again, and returns what it returns.
+template <typename Make, typename Use> bool make_hidden(Make make, Use use)
 {
     remove_hidden_on_signals();
-    std::random_device seed;
-    std::mt19937 random(seed());
+    // Seeded once, not for every file: a name that is taken is only drawn again.
+    static std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = ".file-parvex-join-" + std::to_string(random());
         std::string path = folder;
@@ -114,15 +119,17 @@
             errno = ENAMETOOLONG;
             return false;
         }
+        bool used = false;
         const bool made = without_signals([&] {
             if (!make(name))
                 return false;
             hidden_name = name;
             std::memcpy(hidden_path, path.c_str(), path.size() + 1);
+            used = use();
             return true;
         });
         if (made)
-            return true;
+            return used;
         if (errno != EEXIST)
             return false;
     }
@@ -179,21 +186,27 @@
 int make_new_file()
 {
 #ifdef O_TMPFILE
-    // Open to read too, so that its bytes can be checked before it takes its name.
-    const int fd = openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        unnamed = true;
-        return fd;
-    }
-    // Not on this file system (or this kernel): a hidden name instead.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return -1;
+    // The last folder where no unnamed file could be made: the next files in
+    // it go straight to a hidden name, without asking again.
+    static std::string refused_in;
+    if (folder != refused_in) {
+        // Open to read too, so that its bytes can be checked before it takes its name.
+        const int fd = openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            unnamed = true;
+            return fd;
+        }
+        // Not on this file system (or this kernel): a hidden name instead.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return -1;
+        refused_in = folder;
+    }
 #endif
     int hidden_fd = -1;
     if (!make_hidden([&hidden_fd](const std::string& name) {
             hidden_fd = openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return hidden_fd >= 0;
-        }))
+        }, [] { return true; }))
         return -1;
     return hidden_fd;
 }
@@ -250,16 +263,18 @@
 // file, linked under a hidden name first and renamed over it, atomically.
 bool name_new_file(const int fd, const bool replace)
 {
-    if (unnamed && !replace)
-        return link_unnamed(fd, final_name);
-    if (unnamed && !make_hidden([fd](const std::string& name) { return link_unnamed(fd, name); }))
-        return false;
-    return without_signals([replace] {
+    const auto take_final_name = [replace] {
         if (!rename_hidden(replace))
             return false;
         forget_hidden_name();
         return true;
-    });
+    };
+    if (!unnamed)
+        return without_signals(take_final_name);
+    if (!replace)
+        return link_unnamed(fd, final_name);
+    // Linked and renamed with the signals blocked once for both.
+    return make_hidden([fd](const std::string& name) { return link_unnamed(fd, name); }, take_final_name);
 }
 
 // The descriptor that name stands for (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1.
@@ -394,12 +409,13 @@
     const int error = errno;
     if (output != nullptr)
         std::fclose(output);
-    without_signals([] {
-        if (!hidden_name.empty())
+    // An unnamed file is gone once closed: no name to remove, no signal to hold back.
+    if (!hidden_name.empty())
+        without_signals([] {
             unlinkat(folder_fd, hidden_name.c_str(), 0);
-        forget_hidden_name();
-        return true;
-    });
+            forget_hidden_name();
+            return true;
+        });
     close_folder();
     errno = error;
 }
